Several checks of the numeric helpers accept any Error at all. A `CLng` result past the 32-bit maximum, a 16-bit subtraction or multiplication that overflows, `Add32` at its maximum and a division by zero would all still pass if the wrong error number were raised. Callers test for those numbers, so please have these cases require the overflow or division-by-zero number. 32-bit arithmetic also deserves a proper test of its own: addition, subtraction and multiplication, with results that just fit and results that just do not. Please cover the lower 32-bit edge of `CLng` too.

The weakness is in what `EXPECT_THROW(..., Error)` actually proves. `Error` is the one class the program raises for everything, and the number inside it tells one failure from another. `EXPECT_THROW(CLng(2147483647.5), Error)` therefore passes whether the number is `kErrOverflow`, `kErrInvalidArgument` or anything else. The same holds for `IntDiv(1, 0)`, `Sub16(-32768, 1)`, `Mul16(256, 128)` and the `Add32` check at the 32-bit maximum.

This matters because the number is part of the contract. The declarations of the helpers promise the overflow error for a result that does not fit and the division-by-zero error for a zero divisor, and the error constants are documented as numbers that callers test for. A mix-up between 6 and 11 would send a caller down the wrong branch, and the present checks would stay green.

The `CInt` loop already does it properly, with a `try`, an `ADD_FAILURE` for the case where nothing is raised, and a comparison in the `catch`. That takes six lines per check. Copying the pattern to each remaining call would bury the values, which are the interesting part of these tests. I want the same strength in one line per case.

So I add a small template, `RaisedNumber`, that runs a callable and returns the number of the `Error` it raises, or 0 when the call returns normally. None of the program's error constants is 0, so a missing error cannot be mistaken for an expected one. I prefer returning the number to putting the expectation inside the helper: with `EXPECT_EQ` at the call site, a failure is reported at the line of the case itself, and `<< v` still works in the loop. The `catch` names only `Error`, so any other exception type still escapes and fails the test, as it does in the loop today.

`Mul16(256, 128)` shows the difference. The product is 32768, one past the 16-bit maximum. If the function raised number 5 by mistake, the present check would pass, because 5 arrives in an `Error` like any other number. With the new line, `RaisedNumber` returns 5, the comparison with `kErrOverflow`, which is 6, fails, and both numbers are printed. For a correct function it returns 6 and the check passes.

The `CInt` loop moves to the helper without losing anything. For 32767.5 the old body catches the error and compares its number with `kErrOverflow`; the new line compares the same two values. If `CInt` returned normally, the old body would report "no error for" the value, and the new one reports 0 against 6 with the value appended. The `try` block just before the `Sub16` check is different: it also requires a non-empty `Description()`, which a returned number cannot carry, so I leave it alone.

For `CLng` the upper edge has a raising case, but below the minimum there is none beside it; the neighbouring line only confirms that -2147483648.0 is accepted. Ties to even make the lower side worth pinning. -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even one is the minimum, so it must be returned. -2147483648.6 rounds to -2147483649 and must raise overflow. A double holds both fractions closely enough at this magnitude for the two cases to stay distinct.

For division I require `kErrDivisionByZero` for a zero divisor with three dividends: 1, 0 and the 32-bit minimum. The last two are where a special case for the dividend could get ahead of the divisor check. The minimum divided by -1 keeps its looser check. Its number is probably `kErrOverflow`, but the declaration of `IntDiv` promises a specific error only for a zero divisor, and I do not want a test to settle what the interface leaves open.

The 32-bit functions get their own test, since a single `Add32` line at the end of a test named for sixteen bits is easy to overlook. Results that just fit come first: the maximum reached by addition, the minimum reached by subtraction, 46340 squared, which is 2147395600, and -65536 times 32768, which is exactly the minimum. Then come the cases that go too far, in both directions for `Add32` and `Sub32`. For `Mul32` they are 46341 squared, which is 2147488281, then 65536 times 32768, and the minimum times -1, whose true value is one past the maximum. The 16-bit test gains the two opposite directions, `Add16(-32768, -1)` and `Sub16(32767, -1)`.

Two named limits, `kMin32` and `kMax32`, keep these lines short. I put them at namespace scope so that the lambdas can use them without a capture. The comment at the top of the file describes division only as truncating, so it should also mention the error number for a zero divisor. Only test code is affected, and every new expectation follows from the declared rules of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks numeric helpers that follow Basic-style rules, each called directly with fixed values:
  * rounding to integers with ties to the even neighbour, 16- and 32-bit arithmetic that raises an
- * Error numbered kErrOverflow instead of wrapping, division that truncates, booleans as -1 and 0,
- * hour-minute-second text, and the 15-to-1 mapping between twips and pixels.
+ * Error numbered kErrOverflow instead of wrapping, division that truncates and raises
+ * kErrDivisionByZero for a zero divisor, booleans as -1 and 0, hour-minute-second text, and the
+ * 15-to-1 mapping between twips and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   std::int32_t expected;
 };
 
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The number of the Error that the call raises, or 0 when it returns normally.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
   const RoundCase cases[] = {
       {2.5, 2},    {3.5, 4},    {-2.5, -2}, {-3.5, -4}, {0.5, 0},         {1.5, 2},
@@ -37,19 +52,17 @@
   // to -32769, while NaN has no integer at all and also raises overflow.
   const double tooBig16[] = {32767.5, -32768.6, 1e10, std::numeric_limits<double>::quiet_NaN()};
   for (double v : tooBig16) {
-    try {
-      CInt(v);
-      ADD_FAILURE() << "no error for " << v;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow) << v;
-    }
+    EXPECT_EQ(RaisedNumber([v] { CInt(v); }), kErrOverflow) << v;
   }
   // Ties at the edges stay inside the range: 32766.5 goes to the even 32766, and -32768.4 rounds
   // to -32768.
   EXPECT_EQ(CInt(32766.5), 32766);
   EXPECT_EQ(CInt(-32768.4), -32768);
   // 2147483647.5 ties to the even 2147483648, which is one past the 32-bit maximum.
-  EXPECT_THROW(CLng(2147483647.5), Error);
+  EXPECT_EQ(RaisedNumber([] { CLng(2147483647.5); }), kErrOverflow);
+  // -2147483648.5 ties to the even minimum and stays inside, while -2147483648.6 goes one past it.
+  EXPECT_EQ(CLng(-2147483648.5), kMin32);
+  EXPECT_EQ(RaisedNumber([] { CLng(-2147483648.6); }), kErrOverflow);
   EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
 
@@ -57,7 +70,9 @@
   EXPECT_EQ(IntDiv(7, 2), 3);
   EXPECT_EQ(IntDiv(-7, 2), -3);
   EXPECT_EQ(IntDiv(7, -2), -3);
-  EXPECT_THROW(IntDiv(1, 0), Error);
+  EXPECT_EQ(RaisedNumber([] { IntDiv(1, 0); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedNumber([] { IntDiv(0, 0); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedNumber([] { IntDiv(kMin32, 0); }), kErrDivisionByZero);
   // The true quotient, 2147483648, has no 32-bit form, so it raises an error just as division by
   // zero does.
   EXPECT_THROW(IntDiv(std::numeric_limits<std::int32_t>::min(), -1), Error);
@@ -74,9 +89,26 @@
     EXPECT_EQ(e.Number(), kErrOverflow);
     EXPECT_FALSE(e.Description().empty());
   }
-  EXPECT_THROW(Sub16(-32768, 1), Error);
-  EXPECT_THROW(Mul16(256, 128), Error);
-  EXPECT_THROW(Add32(std::numeric_limits<std::int32_t>::max(), 1), Error);
+  EXPECT_EQ(RaisedNumber([] { Add16(-32768, -1); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { Sub16(-32768, 1); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { Sub16(32767, -1); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { Mul16(256, 128); }), kErrOverflow);
+}
+
+TEST(ThirtyTwoBitArithmetic, RaisesInsteadOfWrapping) {
+  // Results that just fit are returned.
+  EXPECT_EQ(Add32(kMax32 - 1, 1), kMax32);
+  EXPECT_EQ(Sub32(kMin32 + 1, 1), kMin32);
+  EXPECT_EQ(Mul32(46340, 46340), 2147395600);
+  EXPECT_EQ(Mul32(-65536, 32768), kMin32);
+  // Results just past either end raise; 46341 squared is 2147488281.
+  EXPECT_EQ(RaisedNumber([] { Add32(kMax32, 1); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { Add32(kMin32, -1); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { Sub32(kMin32, 1); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { Sub32(kMax32, -1); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { Mul32(46341, 46341); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { Mul32(65536, 32768); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { Mul32(kMin32, -1); }), kErrOverflow);
 }
 
 TEST(Booleans, AreMinusOneAndZero) {
